The screenshot run shows the main window only with its buttons at rest. Each skin button also has its own picture for the pointer resting on it and for being pressed, and none of those appear in the output, so a wrong or misaligned one goes unnoticed by the person looking through the folder. Please add pictures of the buttons under the pointer and held down for the downloading, paused and complete windows, so that the Pause and Resume images and the disabled button are covered. The existing pictures must keep their names and look, and a failed write must still fail the run.

The program takes the window through its states and saves one picture after each refresh. At the downloading, paused and complete states it calls `RefreshStatus` and then makes a single `Save`, with nothing in between that touches a button. Every one of those pictures therefore shows the buttons as they look when nobody is using them.

That leaves a real gap, because the skin's buttons are nothing but pictures. A `CHoverButton` has four of them, normal, pressed, hover and disabled, and the Pause/Resume button has two whole sets. Downloading and paused show the normal picture from each set, and complete shows the disabled one. The hover and pressed artwork is never drawn, so a wrong resource number or a picture that is shifted by a pixel would not show up in the folder.

The simplest way to get there is to put the buttons into the wanted look, save the window again under a longer name, and put the buttons back. I do this for all five buttons at once. A real pointer can only be over one button, so the result is not a moment a user could see, but the pictures exist to let a person compare artwork. One picture with five hovered buttons does that better than five pictures with one each.

For hovering I send each button a `QEnterEvent` through `QApplication::sendEvent`, aimed at the middle of the button, and a plain `QEvent::Leave` afterwards. The button overrides `enterEvent` and `leaveEvent`, so these events should take the same path as a real pointer. Moving the pointer with `QTest` would be closer to life, but it reaches one button at a time and depends on how the offscreen platform delivers mouse moves. `sendEvent` is also synchronous, so the state is in place before `Save` renders the window, and no event loop has to run.

For pressing I use `setDown(true)`, which every `QAbstractButton` has. It changes the look without emitting a click, whereas a simulated press and release would run the command callback. The pressed picture is taken while the buttons still count as hovered, because a mouse press always happens with the pointer over the button. If the hover and pressed looks ever conflict, the picture then shows the outcome that a user would get.

The complete state needs some care. `EnablePauseButton(false)` runs just before it, so the Pause button cannot be pressed there, and forcing it down would show something that cannot happen. I therefore call `setDown` with the button's own `isEnabled()` as the argument, so a disabled button stays up while the other four go down. The Enter event still goes to it, because a pointer can rest on a disabled button, and it is worth seeing that its disabled picture stays. I expect it does, but that choice is made inside the button, and the new picture is how a person can check it.

Cleaning up matters because the same window goes on to the next state. If a button stayed down or hovered after the downloading pictures, the existing paused picture would change. The helper therefore releases every button with `setDown(false)` and sends it the Leave event before it returns. The order is release first and leave second, so that no button is still held when the pointer goes. Both saves are joined with `&=`, so a failed hover write skips neither the pressed picture nor the cleanup.

As an example, take the downloading state. Under the present lines it yields one picture, `main-downloading`, with the normal Pause image, and then the code moves on to `SetPauseButtonLook` with `Resume`. Under the new lines it yields `main-downloading` exactly as before, then `main-downloading-hover` and `main-downloading-pressed`. The paused state gives `main-paused`, `main-paused-hover` and `main-paused-pressed`, this time with the Resume images. Across the three states that makes nine pictures where there are three today.

I leave the state before the start and the checking state alone. The button images do not depend on the status text, so downloading, paused and complete already cover the Pause set, the Resume set and the disabled button, and more copies would only make the folder slower to read. The About box keeps its single picture too, since it is a separate dialog and not part of the skin. The comment at the top of the file has to mention the additional pictures, because it tells the reader what to expect in the folder.

I considered checking `CurrentImage()` after each change of look and failing the run on a mismatch. I decide against it, because this program only answers for whether the pictures are written and leaves judging them to a person. If the hover and pressed rules are to be pinned down, that belongs in a test of the button itself: hover after Enter, pressed while down, normal after Leave, and disabled whatever the pointer does. What has to hold here is that all six additional files are written, that the exit code reports a failure of any of them, and that the existing pictures still show buttons at rest.

@@ -1,9 +1,13 @@
 // Pictures of the main window in each state and of the About box, for a person to look at,
-// under <build>/screenshots. Run offscreen; QT_SCALE_FACTOR=2 gives the high-density set.
+// under <build>/screenshots. The downloading, paused and complete windows come twice more, with
+// the skin's buttons under the pointer (-hover) and held down (-pressed).
+// Run offscreen; QT_SCALE_FACTOR=2 gives the high-density set.
+#include <array>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QTest>
 
 #include "StandInTask.h"
@@ -24,6 +28,50 @@
     const bool saved = image.save(file);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
+}
+
+constexpr std::array<skin::Button, 5> kSkinButtons{
+    skin::PauseButton, skin::FolderButton, skin::MinimizeButton,
+    skin::CloseButton, skin::QuestionButton,
+};
+
+// Tells the button that the pointer has come to rest on its middle.
+void SendEnter(CHoverButton& button) {
+    const QPointF middle = QRectF(button.rect()).center();
+    QEnterEvent enter(middle, button.mapTo(button.window(), middle), button.mapToGlobal(middle));
+    QApplication::sendEvent(&button, &enter);
+}
+
+// Tells the button that the pointer has gone.
+void SendLeave(CHoverButton& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+// Saves the window in its present state twice more: as <name>-hover with the pointer on every
+// button at once, and as <name>-pressed with every enabled button held down as well. Leaves the
+// buttons at rest, so the pictures after these are not affected.
+bool SaveButtonLooks(CSkinWindow& window, const QString& name) {
+    CSkinControls& controls = window.Skin();
+    for (const skin::Button which : kSkinButtons) {
+        SendEnter(controls.button(which));
+    }
+    bool ok = Save(window, name + QStringLiteral("-hover"));
+
+    // The pointer stays where it is, as in a real press. setDown changes the look without a click;
+    // a disabled button cannot be pressed and stays up.
+    for (const skin::Button which : kSkinButtons) {
+        CHoverButton& button = controls.button(which);
+        button.setDown(button.isEnabled());
+    }
+    ok &= Save(window, name + QStringLiteral("-pressed"));
+
+    for (const skin::Button which : kSkinButtons) {
+        CHoverButton& button = controls.button(which);
+        button.setDown(false);
+        SendLeave(button);
+    }
+    return ok;
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     downloading.percent = 37;
     status.RefreshStatus(downloading);
     ok &= Save(window, "main-downloading");
+    // The Pause images of the Pause/Resume button.
+    ok &= SaveButtonLooks(window, "main-downloading");
 
     skin.SetPauseButtonLook(CSkinControls::PauseLook::Resume);
     // The previous refresh consumed the scripted answer, so it is queued again; 0xFFFF hours reads
@@ -78,6 +128,8 @@
     downloading.peers = 0;
     status.RefreshStatus(downloading);
     ok &= Save(window, "main-paused");
+    // The Resume images of the same button.
+    ok &= SaveButtonLooks(window, "main-paused");
 
     skin.SetPauseButtonLook(CSkinControls::PauseLook::Pause);
     skin.EnablePauseButton(false);
@@ -87,6 +139,8 @@
     complete.peers = 12;
     status.RefreshStatus(complete);
     ok &= Save(window, "main-complete");
+    // The Pause button is disabled here and should look so under the pointer too.
+    ok &= SaveButtonLooks(window, "main-complete");
 
     CAboutDlg about(&window);
     about.show();
